The debug output tests barely cover binary data. WriteBinDataToFile is only called on an empty buffer or with no buffer, so nothing checks how it shares the capacity with text, or that a capacity of 0 gives the documented 100000 bytes. The check that a failed file open frees the whole room would also pass if the old bytes stayed in the buffer. Please cover binary data filling the buffer exactly, binary data and text written in turn, and the default capacity, and make the failed-open check conclusive. The library's behaviour must not change.

CDebugOutput has two ways to put bytes into one buffer. WriteASCIIToFile expands each line feed to CR LF and answers -1 when the text is not shorter than the room left. WriteBinDataToFile stores bytes as they are, cuts them to the room left and returns the count stored. Both draw on the same capacity, so a mistake in the accounting of one shows up in the other. That interaction is what the tests lack.

The present binary checks are three. Three bytes go into a buffer that has just been emptied by a close and return 3. The six bytes of "123456" meet a freshly set up capacity of four and return 4. One byte offered to an instance without a buffer returns 0. In none of them has text already taken part of the room, and in none does text follow the binary data. A binary write that measured its room from the full capacity would pass all three.

The check after the failed open is weaker than its message claims. The instance has a capacity of 8, "abc" is collected, the close cannot open the file, and then "12345678" is written as text with -1 expected, under the message that the whole room is free again. With the room free, eight characters are not shorter than eight bytes, so the answer is -1. But if "abc" were still in the buffer, the room would be five bytes, and eight characters would again give -1. The check cannot tell the two states apart.

The binary write can, because it returns a count. After the failed close, eight binary bytes should return 8; with "abc" left behind they would return 5. I therefore put that check first and give it the message about the free room. I then close again, which empties the buffer once more, and keep the text check with -1 under a message that says what it really shows: text as long as the room.

For the shared room I want a table of write sequences, because each case is a short series of writes with one result per write and one final file content. Each step says whether it is text or binary, what it writes and what it must return. Separate tests would repeat the folder, the setup and the close for every sequence. Extending the existing checks in place would also tangle new cases with the ones about appending and closing.

Take a capacity of 6. The text "a\nb" is stored as four bytes and returns 4, so two bytes remain. The binary data "1234" must then return 2, and the file must hold "a\r\nb12" followed by the final CR LF. The present tests have no such sequence, so a binary write that ignored the four bytes in use would go unnoticed. With the new row it fails on the count, and most likely on the file content too.

The opposite order matters as well. With a capacity of 6 and three binary bytes stored, the text "\n\n" has two characters against three free bytes, so it counts as shorter than the room and must not answer -1. Only one CR LF pair fits, so the result is 2 and the remaining byte stays unused. If three binary line feeds fill a capacity of 3, a following "d" must answer -1 and leave the collected bytes alone.

A NUL byte deserves its own row. The class comments say that the buffer is kept NUL-terminated, so an append that looked for the end of the text instead of using the tracked position would overwrite data after an embedded NUL. Writing 'a', NUL and 'b' as binary data and then "cd" as text must give five bytes in that order. The expected value needs an explicit length, as the existing check for a NUL in the file already does.

The exact fit is where the two writes differ most. Binary data of exactly the capacity returns its full length, whereas text of that length answers -1. The row with capacity 4 stores "1234" with a result of 4, and one more byte then returns 0. Another row writes "a\r\nb\n" as binary data and expects the same five bytes in the file, so that neither the line feed after the CR nor the single one at the end is expanded.

The default capacity is documented as 100000 bytes for an argument of 0, but the present check for it only writes a single character. Offering 100001 bytes and expecting 100000 pins the figure from both sides. I do this twice on the same instance with a close in between, which also shows that a successful close gives back the whole room. For the file I compare sizes, 100002 bytes more per pass including the CR LF, because a failed comparison of the contents would print a huge string. I leave the return value of SetupDebugOutput for 0 alone, since its comment does not say clearly whether that is 0 or 100000.

Each binary call today needs a reinterpret_cast and a hand-written length, apart from the one that declares an unsigned char array. With many more such calls this becomes noise, and a wrong length would be easy to miss. A small helper in the test's anonymous namespace can take a std::string and pass on its data and size, which also carries NUL bytes. I move the existing binary calls to it with the same bytes and the same expected results, so no check gets looser.

Beyond this, the test needs only the standard vector header for the steps, and the comment at the top should mention the shared room. Except where the buffer is already full, I stay clear of text longer than the room left, because the interface only says that it may be cut, and a test should not fix more than that. Every expected value follows either from the documented contract or from results the tests already rely on, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks CDebugOutput, which collects text and bytes in a buffer of limited capacity, against the
  * files it leaves on disk. Closing appends the collected bytes and a final CR LF to the file and
- * empties the buffer, so the tests close first and read afterwards. The last test sends text
+ * empties the buffer, so the tests close first and read afterwards. Text and binary data share the
+ * capacity, so they are checked alone and one after the other. The last test sends text
  * through the shared instance pointer that ShareDebugOutputClass sets.
  */
 #include <tiff60vl/frame.h>
@@ -12,11 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using vltest::scoped::readFile;
 using vltest::scoped::TempFolder;
 
 namespace {
+
+// The length comes from the string object, so NUL bytes inside data are written as well.
+int writeBytes(CDebugOutput& out, const std::string& data) {
+  return out.WriteBinDataToFile(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+}
 
 TEST(DebugOutput, WritesIntoTheBuffer) {
   TempFolder folder;
@@ -54,6 +61,62 @@
   }
 }
 
+TEST(DebugOutput, BinaryDataAndTextShareTheRoom) {
+  TempFolder folder;
+  const std::string path = folder / "Hdr.txt";
+  enum Kind { kText, kBinary };
+  struct Step {
+    Kind kind;
+    std::string data;
+    int result;
+  };
+  struct Row {
+    const char* what;
+    int capacity;
+    std::vector<Step> steps;
+    std::string collected;  // what reaches the file, before the final CR LF
+  };
+  // Binary data that fills the room exactly returns its full length, where text of that length
+  // answers -1. In a full buffer the binary write returns 0 and the text write -1.
+  const Row rows[] = {
+      {"binary line ends stay as they are", 10, {{kBinary, "a\r\nb\n", 5}}, "a\r\nb\n"},
+      {"binary data of exactly the capacity", 4, {{kBinary, "1234", 4}, {kBinary, "5", 0}}, "1234"},
+      {"binary data cut to the room text left", 6, {{kText, "a\nb", 4}, {kBinary, "1234", 2}}, "a\r\nb12"},
+      {"text behind a NUL byte",
+       10,
+       {{kBinary, std::string("a\0b", 3), 3}, {kText, "cd", 2}},
+       std::string("a\0bcd", 5)},
+      {"line feeds cut to the room binary data left", 6, {{kBinary, "123", 3}, {kText, "\n\n", 2}}, "123\r\n"},
+      {"text after binary data filled the buffer", 3, {{kBinary, "\n\n\n", 3}, {kText, "d", -1}}, "\n\n\n"},
+  };
+  for (const Row& row : rows) {
+    std::filesystem::remove(path);  // closing appends, as above
+    CDebugOutput out(path.c_str(), row.capacity);
+    for (const Step& step : row.steps) {
+      const int result = step.kind == kText ? out.WriteASCIIToFile(step.data.c_str()) : writeBytes(out, step.data);
+      EXPECT_EQ(result, step.result) << row.what;
+    }
+    out.CloseDebugFile();
+    EXPECT_EQ(readFile(path), row.collected + "\r\n") << row.what;
+  }
+}
+
+TEST(DebugOutput, CapacityZeroHolds100000Bytes) {
+  TempFolder folder;
+  const std::string path = folder / "Hdr.txt";
+  CDebugOutput out(path.c_str(), 0);
+  const std::string data(100001, 'x');
+  // The second pass finds the whole room free again after the close.
+  for (unsigned pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(writeBytes(out, data), 100000) << "pass " << pass;
+    EXPECT_EQ(writeBytes(out, "y"), 0) << "pass " << pass;
+    EXPECT_EQ(out.WriteASCIIToFile("y"), -1) << "pass " << pass;
+    out.CloseDebugFile();
+    // Only the size is compared, so that a failure does not print the whole content.
+    EXPECT_EQ(readFile(path).size(), pass * 100002u) << "pass " << pass;
+  }
+}
+
 TEST(DebugOutput, AppendsOnCloseAndOnlyWhatIsNew) {
   TempFolder folder;
   const std::string path = folder / "Hdr.txt";
@@ -67,8 +130,7 @@
     // The second close finds nothing new and adds nothing, not even another CR LF.
     out.CloseDebugFile();
     EXPECT_EQ(readFile(path), "earlier\r\nx\r\n");
-    const unsigned char bytes[] = {0, 'b', '\n'};
-    EXPECT_EQ(out.WriteBinDataToFile(bytes, 3), 3);
+    EXPECT_EQ(writeBytes(out, std::string("\0b\n", 3)), 3);
   }  // the destructor closes
   // The explicit length keeps the NUL byte, where a plain literal would end: 9 + 3 + 3 + 2 = 17.
   // The line feed written as binary data stays a single byte.
@@ -80,7 +142,7 @@
   EXPECT_EQ(again.SetupDebugOutput(path.c_str(), 4), 4);
   // Six bytes meet a capacity of four: the binary write stores the first four and returns that
   // count.
-  EXPECT_EQ(again.WriteBinDataToFile(reinterpret_cast<const unsigned char*>("123456"), 6), 4);
+  EXPECT_EQ(writeBytes(again, "123456"), 4);
   again.CloseDebugFile();
   EXPECT_EQ(readFile(path), std::string("earlier\r\nx\r\n\0b\n\r\n1234\r\n", 23));
 }
@@ -91,14 +153,18 @@
   // Without a buffer the text write answers -1 but the binary write answers 0, the number of bytes
   // it stored.
   EXPECT_EQ(none.WriteASCIIToFile("x"), -1);
-  EXPECT_EQ(none.WriteBinDataToFile(reinterpret_cast<const unsigned char*>("x"), 1), 0);
+  EXPECT_EQ(writeBytes(none, "x"), 0);
   none.CloseDebugFile();
   EXPECT_EQ(none.SetupDebugOutput((folder / "n.txt").c_str(), -5), -1);
   // A file that cannot be opened empties the buffer all the same.
   CDebugOutput lost((folder / "no/such/file.txt").c_str(), 8);
   lost.WriteASCIIToFile("abc");
   lost.CloseDebugFile();
-  EXPECT_EQ(lost.WriteASCIIToFile("12345678"), -1) << "the whole room is free again";
+  // The count of the binary write shows it: with "abc" still in the buffer only five bytes would
+  // fit, while eight characters of text answer -1 in either case.
+  EXPECT_EQ(writeBytes(lost, "12345678"), 8) << "the whole room is free again";
+  lost.CloseDebugFile();
+  EXPECT_EQ(lost.WriteASCIIToFile("12345678"), -1) << "text as long as the room";
 }
 
 TEST(DebugOutput, SharedChannel) {
